A slider's onValueChanged can pass the new value only to operations that take a float. A call set without an argument to an operation taking a string or an int gets nothing usable, so a label or a level setting needs code in between. Such calls should receive the current value as readable text or as the nearest whole number. Arguments given in the data must still be passed unchanged to string and int operations.

When the value changes with notification on, `Set` walks `onValueChanged.calls()`, looks up each operation and writes the value into `call.arg` only if `op->arg` is `ArgKind::Float`. A call to a string or int operation keeps whatever argument the data gave it. If the data gave none, `arg` is still the empty alternative of `OperationArg`, which does not fit the operation. `Invoke` probably goes through `CallOperation`, which logs an error in that case, so filling these arguments takes nothing useful away from anyone.

The empty argument is a good signal, because it separates "pass me the value" from "pass me this constant". A call to an int operation with 2 in the data keeps its 2. A small helper, `ValueAs`, turns the value into the kind the operation takes. It rounds for an int and formats for a string, and it returns an empty argument for the other kinds. I leave bool alone, because a slider value has no obvious true or false. For text I use `%g` rather than `std::to_string`, which would show 0.25 as "0.250000". With `wholeNumbers` I use `%.0f`, because `%g` switches to an exponent for large numbers. Adding zero first keeps a rounded negative zero from showing as "-0".

The obvious way, writing the result into the event's own calls as the float case does, works only once. After the first change the argument holds a string, and the next change would take it for one supplied by the data, so the label would freeze. I therefore fill these arguments in a copy of the event and invoke that copy. The float value is still written to the original as well, so `onValueChanged.calls()` shows the same float arguments as before. If no empty argument was filled, the original event is invoked, and existing sliders follow the same path as today.

Take a slider without `wholeNumbers` that moves to 0.25 and has an argument-free call to a string operation. Today that operation is offered an empty argument; with the change it gets "0.25", and a following move to 0.5 gives "0.5". With `wholeNumbers` and a value of 3, a string operation gets "3" and an int operation gets 3. Without `wholeNumbers`, a value of 2.6 reaches an int operation as 3.

Invoking a copy has two consequences for sliders that use this. A code listener added by one of the data calls first hears the next change. If a data call sets a different value on the same slider, the calls after it still get the outer value. A test should change the value twice and check the text both times, since that pins down the freezing problem. It should also check that an int call with its own argument keeps it, and that a float call beside a string call still gets the value. Whether the scene loader accepts a string or int call without an argument still has to be checked; calls added through `calls()` in code do not depend on it.

@@ -13,8 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 namespace kt {
+
+namespace {
+
+// The value as the argument of an operation taking an int or a string; empty for the other kinds.
+OperationArg ValueAs(ArgKind kind, float value, bool whole) {
+    if (kind == ArgKind::Int) return static_cast<int>(std::lround(value));
+    if (kind == ArgKind::String) {
+        char text[48]; // the longest float without a fraction has a sign and 39 digits
+        // Adding 0 turns -0, which rounding can give, into 0, so the text is never "-0".
+        std::snprintf(text, sizeof(text), whole ? "%.0f" : "%g", static_cast<double>(value + 0.0f));
+        return std::string(text);
+    }
+    return {};
+}
+
+} // namespace
 
 float Slider::Constrain(float v) const {
     // The limits may be given in either order, while std::clamp needs the lower one first.
@@ -45,15 +64,27 @@
     // Done before the events, so listeners find the fill and handle already at the new value.
     UpdateVisuals();
     if (!changed || !notify) return;
-    // Calls set in data to an operation taking a float get the value itself.
-    for (DataEvent::Call& call : onValueChanged.calls()) {
+    // Calls set in data to an operation taking a float get the value itself. Those to one taking an
+    // int or a string get it in that form if the data gave no argument. That goes into a copy only:
+    // left in the event, it would pass for an argument from the data at the next change.
+    DataEvent event = onValueChanged;
+    bool filled = false;
+    for (size_t i = 0; i < event.calls().size(); ++i) {
+        DataEvent::Call& call = event.calls()[i];
         // A call whose target or operation cannot be found keeps its argument as it is.
         const Component* target = call.target.Get();
         const TypeInfo* type = target ? target->typeInfo() : nullptr;
         const OperationInfo* op = type ? type->FindOperation(call.operation) : nullptr;
-        if (op && op->arg == ArgKind::Float) call.arg = value;
-    }
-    onValueChanged.Invoke();
+        if (!op) continue;
+        if (op->arg == ArgKind::Float) {
+            call.arg = value;
+            onValueChanged.calls()[i].arg = value;
+        } else if (std::holds_alternative<std::monostate>(call.arg)) {
+            call.arg = ValueAs(op->arg, value, wholeNumbers);
+            if (!std::holds_alternative<std::monostate>(call.arg)) filled = true;
+        }
+    }
+    (filled ? event : onValueChanged).Invoke();
     valueChanged.Invoke(value);
 }
 
